In DueScheduleRunsAndIsStoredAfterSuccess, the three schedules that must not run are each built by copying the daily schedule, renaming it and changing one field. They are then appended one by one with two junk elements. The repetition hides what makes each schedule ineligible. Make that difference readable at a glance, with the stored list and the checks staying exactly as they are.

The test starts from an empty array called others and builds three JSON objects from daily(): hourly, disabled and undated. Each takes three statements: a copy, a new id and one changed field. Five push_back calls then put the number 7, the text "text" and the three objects into the array, which goes to store(). Only one value per schedule matters to the test: the cadence "hourly", enabled set to false, or nextRunAt set to null. Those values sit among statements that differ only in a variable name and an id, so a reader has to compare three blocks to find them. A slip such as assigning to the wrong variable would also be easy to overlook.

The common step is "daily() under another id, with one field replaced", so I give the fixture a dailyWith helper that takes the id, the field name and the value. It belongs next to daily(), because it depends on that schedule being due: nextRunAt is 60 seconds before the clock's now. Each variant is therefore held back by its one changed field alone. The test then has one line per variant and passes the whole list to store() as a single array, in which the order of the elements is visible.

I considered changing a ReportSchedule and calling toMap() on it, but the cadence there is an enum and has no value for the unknown text "hourly". The case has to be made at the JSON level. A JSON merge patch would be short too, but it treats null as an instruction to remove the key. The undated schedule would then lose nextRunAt instead of storing an explicit null, which is a different input. Plain assignment through operator[] keeps the null, and it is what the test does now.

Two inputs show that the data does not change. For the disabled schedule, the present lines copy daily(), set id to "off" and set enabled to false; dailyWith("off", "enabled", false) makes the same assignments in the same order and returns the same object. For the undated one, both forms give id "undated" and nextRunAt null. The array passed to store() is 7, "text", hourly, off, undated in both forms. I build it with Json::array, so it is an array by construction and does not depend on how a bare braced list is interpreted.

I keep hourly, disabled and undated as named constants. The comment about the three schedules still reads directly onto them, and disabled probably serves a later comparison in the same test, so its name and content have to stay. No new check is needed, since the inputs are identical: the first tick() must still return 1. That expectation also guards the helper. If a field name were mistyped in a call, that schedule would stay due and eligible, and the count would no longer be 1.

@@ -69,6 +69,15 @@
         schedule.userRoles = {QStringLiteral("schooladmin")};
         schedule.nextRunAt = f.clock->now().addSecs(-60);
         return schedule.toMap();
+    }
+    // The schedule of daily() under another id and with one field replaced, so that this field alone
+    // decides whether it runs.
+    Json dailyWith(const char *id, const char *field, Json value) const
+    {
+        Json map = daily();
+        map["id"] = id;
+        map[field] = std::move(value);
+        return map;
     }
     QString stored() const
     {
@@ -131,24 +140,12 @@
 
 TEST_F(ReportSchedulerTest, DueScheduleRunsAndIsStoredAfterSuccess)
 {
-    Json others = Json::array();
     // None of these three may run: the unknown cadence is read as manual, one is switched off and
     // one has no next run time.
-    Json hourly = daily();
-    hourly["id"] = "hourly";
-    hourly["cadence"] = "hourly";
-    Json disabled = daily();
-    disabled["id"] = "off";
-    disabled["enabled"] = false;
-    Json undated = daily();
-    undated["id"] = "undated";
-    undated["nextRunAt"] = nullptr;
-    others.push_back(7);
-    others.push_back("text");
-    others.push_back(hourly);
-    others.push_back(disabled);
-    others.push_back(undated);
-    store(others);
+    const Json hourly = dailyWith("hourly", "cadence", "hourly");
+    const Json disabled = dailyWith("off", "enabled", false);
+    const Json undated = dailyWith("undated", "nextRunAt", nullptr);
+    store(Json::array({7, "text", hourly, disabled, undated}));
 
     auto scheduler = make(recording());
     EXPECT_EQ(QCoro::waitFor(scheduler.tick()), 1);
